The tables that map enumeration values to their text names are kept by hand, and nothing checks them. A table that skips a value, lists one twice, or gives two values the same name still builds, and the mistake appears only at run time as an empty or wrong name. Some of these names are written into saved states, so such a slip can spoil a save. We want the build itself to refuse a name table that has a gap in its range, a repeated value, an empty name or a duplicate name. Names and lookup results must stay as they are.

Each table here is a constexpr array of NameEntry, which pairs an int value with a wide string. The array size is deduced from the initialiser, so the compiler accepts whatever number of entries somebody types. Nothing ties kActorStates to the eleven values from StateIdle to StateDeliver, or kColors to the six values from ColorNone to ColorBlue. The tables are correct today, but only because they were typed carefully.

Two kinds of slip matter. The first is a missing value: the header promises that each ToName function gives empty text for a value outside its table, so a forgotten entry turns a valid value into an empty name. The second is a repeated name: two values then share one text, and parsing that text can give back only one of them. Neither slip produces a compiler error at present.

The consequences reach beyond display. The saved-state code writes the results of ClickManagementToName and ActorStateToName as text, and when it reads them back it raises a missing-child error if the parser refuses the text. An empty name would therefore be saved without complaint and rejected on load. A duplicated name is worse, because the load would succeed with the wrong value.

Suppose the StatePaint entry is dropped from kActorStates. Under the present lines this compiles, and ActorStateToName(7) gives empty text. With the new check, ListsValues(kActorStates, StateIdle, StateDeliver) compares a size of 10 with 10 - 0 + 1, which is 11, and returns false, so the build stops with a message that names kActorStates. Now suppose instead that StateClean is mistakenly given the name "Paint". The values are still complete, so ListsValues passes, but NamesAreDistinct compares entry 7 with entry 8, finds equal text and fails the build. Today that table compiles, and a saved StateClean would probably load as StatePaint, assuming the lookup takes the first match.

I put the checks in static_assert because everything they need is already constant: the arrays are constexpr and the names are literals. The alternative is a check at startup or inside the lookups, but that would add work at run time and need some way to report a mistake that only a programmer can make. A unit test that converts each value to text and back would also help, yet it has to be kept in step separately and speaks up only when somebody runs it. An assertion directly under each table is seen by whoever edits that table.

ListsValues asks for more than completeness: it wants the entries in rising order, starting at first and ending at last. All seven tables already have that layout, so the rule costs nothing now, and it lets one pass detect gaps, repeats and strays together. Accepting any order would need a nested search for no practical gain. The range starts at the first argument and not at zero, because kColors and kClickKinds both begin with a "none" entry whose value is -1. For kColors the expected size is 4 - (-1) + 1, which is 6, and entry 0 must hold -1.

For the names I need a comparison that works in a constant expression, and comparing the pointers would say nothing reliable about the text. SameText walks both strings while the characters agree and then compares the characters where it stopped. "RunEast" and "RunWest" part at the fourth character and count as different. A name that is only the beginning of another also counts as different, because its terminator is compared with a real character. The comparison is case-sensitive, which matches the header's statement that names compare exactly. An empty name is refused separately, since empty text already means that a value is unknown.

There is one limit to be clear about. The last value of each range is written in the assertion, so an enumerator appended after StateDeliver in the header is not noticed until somebody extends both the table and the range. Closing that would take a count or an end marker in each enumeration, which belongs to the header and would add a value that other code might have to handle. What the checks do catch is a value inserted or renumbered within the range, as well as any gap, repeated value, stray value, empty name or duplicate name in the table itself.

The helpers use loops inside constexpr functions, so they need C++14 or later. The project very probably builds with at least that, but the compiler setting is worth confirming. The helpers go straight after NameEntry, because they have to be defined before the first assertion, and they stay in the same unnamed namespace as the tables.

No entry, value or spelling changes, so every conversion gives what it gave before. The existing tests therefore need no new expectations, and a successful build is itself the proof that the present tables pass. To confirm that the checks bite, I would temporarily remove a middle entry, then duplicate a name, and make sure that each mistake stops compilation with the message for the right table.

@@ -13,33 +13,81 @@
     const wchar_t* name;
 };
 
+// The checks below run at compile time, once under each table, so a slip in a table stops the
+// build instead of showing up as an empty or wrong name in a saved state.
+
+// Compares exactly, as the parsers do.
+constexpr bool SameText(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the table holds every value from first to last, once each and in rising order.
+// A value added at the end of an enumeration needs a new last here as well as a new entry.
+template <std::size_t N>
+constexpr bool ListsValues(const NameEntry (&table)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when no name is empty, which would read as an unknown value, and no two names are equal,
+// which would make one of the two values impossible to parse back.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NameEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name[0] == L'\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i].name, table[j].name)) return false;
+    }
+    return true;
+}
+
 // Goal names are upper case and one of them joins two words with a plus, so parsing must match
 // that spelling exactly.
 constexpr NameEntry kGoalTypes[] = {
     {GoalAmount, L"AMOUNT"}, {GoalPercent, L"PERCENT"}, {GoalStable, L"STABLE"}, {GoalDailyPercent, L"DAILY+PERCENT"}};
+static_assert(ListsValues(kGoalTypes, GoalAmount, GoalDailyPercent), "kGoalTypes must list its values in order");
+static_assert(NamesAreDistinct(kGoalTypes), "kGoalTypes has an empty or repeated name");
 
 constexpr NameEntry kCategories[] = {{CategoryLodging, L"lodging"},
                                      {CategoryRecreation, L"recreation"},
                                      {CategoryLeisure, L"leisure"},
                                      {CategoryAll, L"all"}};
+static_assert(ListsValues(kCategories, CategoryLodging, CategoryAll), "kCategories must list its values in order");
+static_assert(NamesAreDistinct(kCategories), "kCategories has an empty or repeated name");
 
 constexpr NameEntry kSizeTypes[] = {{SizeSmall, L"small"}, {SizeMedium, L"medium"}, {SizeLarge, L"large"}};
+static_assert(ListsValues(kSizeTypes, SizeSmall, SizeLarge), "kSizeTypes must list its values in order");
+static_assert(NamesAreDistinct(kSizeTypes), "kSizeTypes has an empty or repeated name");
 
 // ColorNone has a name like the real colours, so "none" parses and names back.
 constexpr NameEntry kColors[] = {{ColorNone, L"none"},     {ColorPurple, L"purple"}, {ColorRed, L"red"},
                                  {ColorYellow, L"yellow"}, {ColorGreen, L"green"},   {ColorBlue, L"blue"}};
+static_assert(ListsValues(kColors, ColorNone, ColorBlue), "kColors must list its values in order");
+static_assert(NamesAreDistinct(kColors), "kColors has an empty or repeated name");
 
 constexpr NameEntry kClickKinds[] = {
     {ClickNone, L"none"}, {ClickClean, L"clean"}, {ClickDeliver, L"deliver"}, {ClickRepair, L"repair"}};
+static_assert(ListsValues(kClickKinds, ClickNone, ClickRepair), "kClickKinds must list its values in order");
+static_assert(NamesAreDistinct(kClickKinds), "kClickKinds has an empty or repeated name");
 
 constexpr NameEntry kBuildSounds[] = {
     {SoundHouse, L"house"}, {SoundBeach, L"beach"}, {SoundRecreation, L"recreation"}, {SoundFountain, L"fountain"}};
+static_assert(ListsValues(kBuildSounds, SoundHouse, SoundFountain), "kBuildSounds must list its values in order");
+static_assert(NamesAreDistinct(kBuildSounds), "kBuildSounds has an empty or repeated name");
 
 constexpr NameEntry kActorStates[] = {
     {StateIdle, L"Idle"},         {StateRunEast, L"RunEast"},   {StateRunWest, L"RunWest"},
     {StateRunNorth, L"RunNorth"}, {StateRunSouth, L"RunSouth"}, {StateBuild, L"Build"},
     {StateDemolish, L"Demolish"}, {StatePaint, L"Paint"},       {StateClean, L"Clean"},
     {StateRepair, L"Repair"},     {StateDeliver, L"Deliver"}};
+static_assert(ListsValues(kActorStates, StateIdle, StateDeliver), "kActorStates must list its values in order");
+static_assert(NamesAreDistinct(kActorStates), "kActorStates has an empty or repeated name");
 
 template <std::size_t N>
 std::wstring NameOf(const NameEntry (&table)[N], int value) {
